The JBIG files fuzzer adds a stripe-index trailer to its scratch file and strips it again, but never decodes either result. A trailer that jbigcodec writes itself is therefore never read back by the decoder in this target. It also always adds the trailer to a second file, although the library allows the destination to be the source itself. Please have the target decode the file with the trailer and the stripped file when those steps succeed, and let the first input byte choose adding in place. What the existing bits of that byte select should stay the same.

When bit 0 of `mode` is set, the target writes the input to a scratch file, decodes it, and calls `jbigAddPatInfo` from `src` to `added`. If that returns 0, it calls `jbigDelPatInfo` from `added` to `bare`. The result of the strip is ignored, and all three files are then removed. The decoder only ever opens `src`, so whatever the two trailer functions wrote is thrown away unread.

That leaves out the most interesting consumer of those files. The trailer holds the stripe index, and the decoder either loads it or rebuilds the index by scanning when there is no valid trailer. An input can already carry a trailer of its own, but the fuzzer would have to build a valid one by mutation. `jbigAddPatInfo` produces one for any input it accepts, including odd ones, and reading that back tests whether the writer and the reader agree. The stripped file is worth decoding too, because a strip that cuts at the wrong place yields a file the decoder should still survive.

The second gap is the destination. The public contract of `jbigAddPatInfo` says that the destination may be the source itself, while `jbigDelPatInfo` requires two different files. The stream layer has a separate mode for updating an existing file, so adding in place probably takes a different path through the library than copying does. The present code always passes two distinct names, so it cannot reach that path whatever the input is.

I want the input to choose between the two forms, not to run both every time. The first byte already works as a set of switches: bit 0 turns the file part on, bit 1 asks for an offset, bit 2 gives a length, and `mode >> 4` is the offset. Bit 3 is free in this scheme, so it can select adding in place without moving anything else. Running both forms on each input would add more file work for little gain, since the fuzzer can flip one bit by itself.

With a fourth switch the bare numbers become hard to follow, so I give the bits names in a small unscoped enum with a `std::uint8_t` base. The values are the ones in use now, 1, 2 and 4, plus 8 for the new one. The comment on the enum also records that the high four bits are the offset. The opening comment of the target mentions only bit 1, so it should point to these names and say that the trailer results are decoded.

The trailer work moves into a helper, `AddAndStripTrailer`, which takes the source path and whether to work in place. It picks `src` itself or the `-added.jbg` name as the destination, decodes that file only when `jbigAddPatInfo` returns 0, then strips it into `bare` and decodes that only when `jbigDelPatInfo` returns 0. A tiny `DecodeFile` wraps the prolog call and `DecodeAll`, because three places now need it. It takes the options by value, so the record stays alive until `DecodeAll` has finished. The two new decodes pass a fresh `JbigOptions{}`, because the offset belongs to the first read of the source and should not leak into files the library wrote.

Take a first byte of 0x01 with a body that `jbigAddPatInfo` accepts. Today the target decodes the source, creates the copy, strips it and deletes everything. With the new code it also decodes the copy after the trailer is added, and decodes the bare file if the strip succeeds. If adding fails, neither extra decode happens, just as the strip is skipped today.

Now take 0x3B, which has bits 0, 1 and 3 set and 3 in the high four bits. The first decode uses an `imageOffset` of 3 and an `imageLength` of 0, both before and after the change. Today bit 3 has no effect, so the trailer goes into the separate copy. In the new code the trailer goes into `src`, and the decode and the strip then read `src`. This input therefore changes meaning, as does any existing one with bits 0 and 3 set, but it still runs the file part and reads the same offset.

Cleanup needs some care, because a failed call may leave a partly written file. The helper removes `bare` in all cases and removes `added` only when it is a separate file. The caller still removes `src` at the end, which covers the in-place form as well. The decodes happen before these removals, so they never look for a file that is already gone.

I considered comparing bytes, for instance requiring the stripped file to equal the source, or the in-place result to equal the copy. The documented contract does not spell out either equality for damaged input, so such a check could abort on behaviour that is legitimate. Crashes and sanitizer findings remain the signal. The extra decodes cost time, but `DecodeAll` stops once a layer exceeds `kMaxPixels`, which is 16,384 pixels. A replay of the existing seeds should cover first bytes 0x01 and 0x09 with the same body, so that both forms of adding are exercised.

@@ -1,6 +1,8 @@
 // jbigcodec's handle API on untrusted JBIG data, through its Windows shell:
 // decoding from a caller's global block and from a file (at an offset when
-// the first byte's bit 1 says so), and adding and stripping the trailer.
+// the first byte says so), adding the trailer (to a copy or in place) and
+// stripping it, and decoding the files these two leave. The first byte's bits
+// are the kMode values below.
 // The codec core's own target (jbig_decode_fuzzer) needs no Windows layer;
 // this one is about the shell around it.
 #include <windows.h>
@@ -22,6 +24,15 @@
 // tens of milliseconds): the fuzzer spends its time on small ones, 16,384
 // pixels a layer at most (128 x 128), which still holds every seed whole.
 constexpr std::uint64_t kMaxPixels = 1 << 14;
+
+// What the first byte asks for besides decoding the rest from memory. Its high
+// four bits are the image's offset in the file, used with kModeOffset.
+enum : std::uint8_t {
+  kModeFile = 0x01,     // go through files too; the other bits need this one
+  kModeOffset = 0x02,   // decode the file from an offset
+  kModeLength = 0x04,   // with kModeOffset: give a length too, half the data
+  kModeInPlace = 0x08,  // add the trailer to the file itself, not to a copy
+};
 
 // Decodes layer after layer, from the lowest up, while the layers stay small.
 void DecodeAll(JbigHandle h) {
@@ -50,6 +61,27 @@
   return prefix;
 }
 
+// Decodes a file as the options say.
+void DecodeFile(const std::string& path, JbigOptions options) {
+  DecodeAll(jbigDecodeProlog(path.c_str(), &options));
+}
+
+// Adds a trailer to the file, in a copy or in place, and decodes the result,
+// so that the decoder reads an index the library wrote; then strips the
+// trailer into another file and decodes that one too.
+void AddAndStripTrailer(const std::string& src, bool inPlace) {
+  const std::string added = inPlace ? src : ScratchPrefix() + "-added.jbg";
+  const std::string bare = ScratchPrefix() + "-bare.jbg";
+  if (jbigAddPatInfo(added.c_str(), src.c_str()) == 0) {
+    DecodeFile(added, JbigOptions{});
+    if (jbigDelPatInfo(bare.c_str(), added.c_str()) == 0) DecodeFile(bare, JbigOptions{});
+  }
+  // A call that failed may have left part of its file; the source is the
+  // caller's to remove.
+  if (!inPlace) std::remove(added.c_str());
+  std::remove(bare.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,24 +100,21 @@
   DecodeAll(jbigDecodeProlog(nullptr, &o));
   GlobalFree(block);
 
-  if (mode & 1) {
-    const std::string src = ScratchPrefix() + ".jbg", added = ScratchPrefix() + "-added.jbg",
-                      bare = ScratchPrefix() + "-bare.jbg";
+  if (mode & kModeFile) {
+    const std::string src = ScratchPrefix() + ".jbg";
     if (FILE* f = std::fopen(src.c_str(), "wb")) {
       std::fwrite(data, 1, size, f);
       std::fclose(f);
     }
     JbigOptions in{};
-    if (mode & 2) {
+    if (mode & kModeOffset) {
       in.flags = JBIG_OFFSET_VALID;
       in.imageOffset = mode >> 4;
-      in.imageLength = (mode & 4) ? static_cast<std::uint32_t>(size / 2) : 0;
+      in.imageLength = (mode & kModeLength) ? static_cast<std::uint32_t>(size / 2) : 0;
     }
-    DecodeAll(jbigDecodeProlog(src.c_str(), &in));
-    if (jbigAddPatInfo(added.c_str(), src.c_str()) == 0) jbigDelPatInfo(bare.c_str(), added.c_str());
+    DecodeFile(src, in);
+    AddAndStripTrailer(src, (mode & kModeInPlace) != 0);
     std::remove(src.c_str());
-    std::remove(added.c_str());
-    std::remove(bare.c_str());
   }
   return 0;
 }
